`TGeoItemTraits::CopyFrom` accepts any traits record, including a caller's own, but it can leave the target with a mixture of old and new values. If one of the source's getters throws, the fields handled before it are already overwritten and the rest are not. If the source computes its answers from the target, later answers reflect values that the copy has just changed. A copy should either take effect completely or leave the target as it was, and it should reflect the source as it stood when the call began. Null and self sources must still change nothing.

`CopyFrom` is a long run of statements of the form `SetX(source->GetX())`. Each one asks the source for a value and writes it into this record before the next getter is called. That is harmless when the source is a separate, plain record whose getters only return stored fields. The comment above the first getter says, however, that the source may be a caller's own record, so I cannot assume that its getters are that simple.

The first consequence concerns exceptions. None of the getters in `IGeoItemTraits` is declared `noexcept`, and several return a `std::string` by value, so even an ordinary implementation can fail on an allocation. Suppose the target has colour name "blue" and layer name "0", and the source answers "red" for the colour but throws from `GetLayerName`. Today the exception leaves `CopyFrom` after the colour name, the triple and the whole text style have been overwritten. The target then has colour "red" on layer "0", a combination that belongs to neither record.

The second consequence needs no exception at all. A caller can write a record that wraps the target and presents it differently, for example with the main and thick lines exchanged. Take a target whose main line type is "solid" and whose thick line type is "bold", with a source whose `GetMainLineType` returns the target's thick type and whose `GetThickLineType` returns the target's main type. The present code first stores "bold" as the main type. When it later asks for the thick type, the source reads the target's main type, which is now "bold" as well, so "solid" is lost. The guard `source == this` does not help, because the wrapper is a different object.

Both problems have the same cause, which is that reads from the source are interleaved with writes to the target. I therefore split the function into two phases. The first phase calls every getter and keeps the answers in locals, and the second phase stores them. In the wrapper example both getters now run while the target still holds "solid" and "bold", so the result is main "bold" and thick "solid". In the exception example `GetLayerName` throws during the first phase, so the target keeps "blue" and "0".

An alternative is to snapshot the target and restore it when something throws. I reject that because it only deals with the exception case: a wrapper would still see half-updated values during the copy. The restore would also need care, since it must not throw itself. Another option is to fill a temporary `TGeoItemTraits` and assign it to `*this`. The class declares its copy operations and has no move operations, so that final assignment would copy strings and could fail halfway, which brings back the problem I want to remove.

For the split to give the guarantee, the second phase must not be able to throw. The locals own their strings, so I use `std::move` to assign `colorName`, `layerName`, `text`, `mainLine` and `thickLine` into the members. Move assignment of a `std::string` with the default allocator does not throw, and the remaining values are `std::uint32_t` and `double`. Passing the strings through the setters would not be enough, because those take a `const std::string&` and copy it. This is why the string-bearing fields are assigned directly. `std::move` also calls for including `<utility>`.

I reuse the private `TextStyle` and `LineStyle` structs for the locals instead of declaring a separate variable for each of their fields. Replacing a whole struct is safe only if the copy supplies all of its fields. `CopyFrom` already takes the type, both codes, the weight and the value for each line, and the name, four values and two codes for the text, which is everything these structs contain. Nothing in `m_main`, `m_thick` or `m_text` is therefore reset by accident.

I keep the getters in the order in which they are called today. The interface does not promise an order, but a caller's record could conceivably depend on it, and I have no reason to disturb it. The text style can be built with a braced initializer because its field order matches the call order, and braced initializers are evaluated from left to right. The line styles are filled by assignment, because their declaration puts the code before the type name, while the copy asks for the type name first.

The early return for a null or self source stays in front of everything, so those calls still touch nothing. `first`, `second` and `third` still start at 0, which means that a source whose `GetTriple` leaves them unwritten gives zeros as it does now. The exception itself still reaches the caller. The comment above the function describes copying field by field through the setters, so it has to be rewritten to state the new guarantee.

A test should pin down both cases with small records that implement the interface. One should throw from a late getter such as `GetLayerIndex`, after which every field of the target is compared with its value before the call. The other should be the wrapper that exchanges the two line styles, checked on all five fields of each line. An ordinary copy between two distinct records should also be checked, so that a value stored in the wrong member during the second phase is caught.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 Tarvelo contributors
 #include "tarvelo/geometry/TGeoItemTraits.h"
+
+#include <utility>
 
 namespace GEOTYPE_DEFINITION {
 
@@ -32,47 +34,63 @@
     m_text = TextStyle{"GOST A", {-1.0, 0.0, 0.0, 0.0}, {0, 0}};
 }
 
-// Copies field by field through the setters, in the order listed. A null or self source leaves the
-// traits as they are.
+// Reads everything from the source before storing any of it: a getter that throws leaves the traits
+// as they were, and a source that answers from this record sees its old values throughout. A null or
+// self source leaves the traits as they are.
 void TGeoItemTraits::CopyFrom(IGeoItemTraits* source)
 {
     if (source == nullptr || source == this)
         return;
     // Through the source's getters: the source may be a caller's own record.
-    SetColorName(source->GetColorName());
+    std::string colorName = source->GetColorName();
     std::uint32_t first = 0;
     std::uint32_t second = 0;
     std::uint32_t third = 0;
     // The three values come back through out-parameters and are stored in the same order.
     source->GetTriple(first, second, third);
+    TextStyle text{source->GetTextStyle(),
+                   {source->GetTextValue1(), source->GetTextValue2(), source->GetTextValue3(),
+                    source->GetTextValue4()},
+                   {source->GetTextCode1(), source->GetTextCode2()}};
+    std::string layerName = source->GetLayerName();
+    const std::uint32_t codeA = source->GetCodeA();
+    const std::uint32_t codeB = source->GetCodeB();
+    LineStyle mainLine;
+    mainLine.typeName = source->GetMainLineType();
+    mainLine.code = source->GetMainLineCode();
+    mainLine.code2 = source->GetMainLineCode2();
+    mainLine.weightName = source->GetMainLineWeight();
+    mainLine.value = source->GetMainLineValue();
+    LineStyle thickLine;
+    thickLine.typeName = source->GetThickLineType();
+    thickLine.code = source->GetThickLineCode();
+    thickLine.code2 = source->GetThickLineCode2();
+    thickLine.weightName = source->GetThickLineWeight();
+    thickLine.value = source->GetThickLineValue();
+    const std::uint32_t colorIndex = source->GetColorIndex();
+    const std::uint32_t mainLineTypeIndex = source->GetMainLineTypeIndex();
+    const std::uint32_t thickLineTypeIndex = source->GetThickLineTypeIndex();
+    const std::uint32_t mainLineWeightIndex = source->GetMainLineWeightIndex();
+    const std::uint32_t thickLineWeightIndex = source->GetThickLineWeightIndex();
+    const std::uint32_t textStyleIndex = source->GetTextStyleIndex();
+    const std::uint32_t layerIndex = source->GetLayerIndex();
+
+    // Nothing below can throw: strings are moved, the rest are plain numbers.
+    m_colorName = std::move(colorName);
     SetTriple(first, second, third);
-    SetTextStyle(source->GetTextStyle());
-    SetTextValue1(source->GetTextValue1());
-    SetTextValue2(source->GetTextValue2());
-    SetTextValue3(source->GetTextValue3());
-    SetTextValue4(source->GetTextValue4());
-    SetTextCode1(source->GetTextCode1());
-    SetTextCode2(source->GetTextCode2());
-    SetLayerName(source->GetLayerName());
-    SetCodeA(source->GetCodeA());
-    SetCodeB(source->GetCodeB());
-    SetMainLineType(source->GetMainLineType());
-    SetMainLineCode(source->GetMainLineCode());
-    SetMainLineCode2(source->GetMainLineCode2());
-    SetMainLineWeight(source->GetMainLineWeight());
-    SetMainLineValue(source->GetMainLineValue());
-    SetThickLineType(source->GetThickLineType());
-    SetThickLineCode(source->GetThickLineCode());
-    SetThickLineCode2(source->GetThickLineCode2());
-    SetThickLineWeight(source->GetThickLineWeight());
-    SetThickLineValue(source->GetThickLineValue());
-    SetColorIndex(source->GetColorIndex());
-    SetMainLineTypeIndex(source->GetMainLineTypeIndex());
-    SetThickLineTypeIndex(source->GetThickLineTypeIndex());
-    SetMainLineWeightIndex(source->GetMainLineWeightIndex());
-    SetThickLineWeightIndex(source->GetThickLineWeightIndex());
-    SetTextStyleIndex(source->GetTextStyleIndex());
-    SetLayerIndex(source->GetLayerIndex());
+    m_text = std::move(text);
+    m_layerName = std::move(layerName);
+    m_codeA = codeA;
+    m_codeB = codeB;
+    m_main = std::move(mainLine);
+    m_thick = std::move(thickLine);
+    m_colorIndex = colorIndex;
+    m_mainLineTypeIndex = mainLineTypeIndex;
+    m_thickLineTypeIndex = thickLineTypeIndex;
+    m_mainLineWeightIndex = mainLineWeightIndex;
+    m_thickLineWeightIndex = thickLineWeightIndex;
+    m_textStyleIndex = textStyleIndex;
+    m_layerIndex = layerIndex;
 }
 
 // Positions 0, 1 and 2 hold first, second and third, and GetTriple returns them in that order.
